The pixel checks in the pointer tests spend their time on pixels that cannot matter. Counting a colour reads every pixel of the canvas one by one. The test that repainted pieces cover every changed pixel compares the whole 256 x 256 canvas pixel by pixel after each move, and tries every reported piece for each changed pixel. Make both checks much cheaper when most rows are plain or untouched. They must stay exactly as strict, and a failure must still name the round and the first uncovered pixel. Pin down the faster checks with tests of their own.

The two expensive pieces of code here are CountColor and the scan at the end of each move in RepaintedPiecesCoverEveryChangedPixel. Both visit pixels individually through GetPixel, which takes coordinates and returns a colour for any bitmap depth, so each call probably repeats a bounds check and a depth decision. That is convenient for a handful of probes, but wasteful for a whole canvas.

The coverage scan is the worse of the two. Each move compares 256 x 256 = 65,536 pixels, and each comparison needs two GetPixel calls, so one move costs 131,072 calls. With four moves per round, that is 524,288 calls per round before any coverage is looked at. A band usually touches only part of the canvas, so many of these comparisons are between rows that the move never changed.

There is a second cost in the same loop. For each changed pixel, the code walks all of view.repaints, and because covered is accumulated with covered || r.Contains(px, py), the loop runs on to the last rectangle even after a hit. The document keeps up to 256 dirty rectangles apart, so a wide pen and a long band can multiply many changed pixels by many pieces, most of which do not even lie on the pixel's row.

The cheap fact to use is that rows are contiguous bytes. Bitmap exposes Row and Stride, so a single memcmp can tell that a row is unchanged. Equal bytes mean equal colours only when both bitmaps have the same width, height, depth and palette, so the new function FirstUncoveredChange establishes that once and skips rows only if it holds. If it does not hold, every row gets the pixel comparison, and the check loses nothing. Padding bytes at the end of a row can only cause a needless scan, because a difference there makes memcmp report a mismatch and GetPixel then decides.

For a row that did change, I first collect the pieces that span it into onRow and then ask only those, with std::any_of stopping at the first hit. The rectangles' right and bottom edges are exclusive, so the row filter has to be y >= r.top && y < r.bottom, and Contains still makes the final decision for the pixel. The result is the first uncovered pixel in row order, which is the same pixel at which the present nested loops stop.

I return an optional point instead of asserting inside the helper. An ASSERT_ macro returns only from the function it stands in, so placing it in a helper or a lambda would let the remaining moves continue after a failure. With the assertion left in the test body, the first failure still ends the test, and the message still gives the round and the pixel's coordinates.

CountColor can use the same idea without a second bitmap. All rows of one bitmap share its depth and palette, so a row whose bytes equal those of the row above contains the same number of pixels of any colour. I keep the count of the last scanned row in inRow and add it again for each repeat. On a plain white canvas of 256 x 256, the present lines make 65,536 GetPixel calls, while the new lines make 256 for row 0 and 255 row comparisons. With one black line in row 10, rows 0, 10 and 11 are scanned, which is 768 calls, and the result is the same.

For the coverage scan, take a move that changes pixels only on rows 40 to 46. The present lines make 131,072 GetPixel calls for it. The new lines compare 256 rows, skip 249 of them, and read 7 x 256 pixels from each bitmap, which is 3,584 calls. If pixel (12, 43) is changed and no piece contains it, and nothing earlier is missed, both versions report pixel 12,43. A steep band that crosses every row gains little from the row skip, but it still gains from the shorter list of pieces.

I considered going further and reading the three bytes of each pixel directly. That would tie the tests to a 24-bit canvas, and these lines do not state the canvas depth. Narrowing a changed row to its first and last differing byte would also need arithmetic that depends on the depth. Comparing whole rows works for any depth and leaves GetPixel as the only judge of colour, so I stop there.

The copy taken before each move can be cheaper as well. Today before is constructed inside the move loop, so each move allocates and frees a full pixel buffer. Declaring it once at the top of the test and assigning k.canvas to it lets the vector reuse its storage, since the size should not change between moves. The contents are still refreshed right before each move, so the comparison means the same as before.

A shortcut inside a check is dangerous because a mistake makes the check pass too easily. The new tests therefore exercise the shortcuts directly. For FirstUncoveredChange, I use a 40 x 30 bitmap with changes at (5, 7), (39, 7) and (0, 29). Pieces are added one at a time, so the reported point moves from the first to the second to the third and finally to none. The piece that ends at bottom 29 must not count for row 29, which pins the exclusive edge. A pair of 8-bit bitmaps with identical bytes but a different palette entry 0 must still report (0, 0).

For CountColor, the test needs black pixels in rows that repeat and in rows that do not. Rows 0 and 1 each have one at x 3, row 2 has them at x 3 and x 200, and row 255 has one at x 200. That gives five black pixels, with the count for row 1 reused from row 0, and 65,531 white ones. A version that forgot to reset or to add the remembered count would fail on at least one of these numbers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "fake_host.h"
 #include "app/app.h"
@@ -27,6 +29,29 @@
   void CanvasReplaced() override { ++replaced; }
   void MovePointerTo(int x, int y) override { pointerMoves.push_back({x, y}); }
 };
+
+// The first pixel, row by row, whose colour differs between the two pictures and that no piece
+// contains; empty when the pieces cover every change.
+std::optional<gdi::Point> FirstUncoveredChange(const gdi::Bitmap& before, const gdi::Bitmap& after,
+                                               const std::vector<gdi::Rect>& pieces) {
+  // Equal bytes mean equal colours only in pictures of one size, depth and palette.
+  const bool comparable = before.Width() == after.Width() && before.Height() == after.Height() &&
+                          before.Bpp() == after.Bpp() && before.GetPalette() == after.GetPalette();
+  std::vector<gdi::Rect> onRow;
+  for (int y = 0; y < before.Height(); ++y) {
+    if (comparable && std::memcmp(before.Row(y), after.Row(y), before.Stride()) == 0) continue;
+    onRow.clear();
+    for (const gdi::Rect& r : pieces)
+      if (y >= r.top && y < r.bottom) onRow.push_back(r);
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      const bool covered =
+          std::any_of(onRow.begin(), onRow.end(), [&](const gdi::Rect& r) { return r.Contains(x, y); });
+      if (!covered) return gdi::Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 class Pointer : public ::testing::Test {
  protected:
@@ -53,9 +78,15 @@
     app.MouseUp(MouseButton::Left, s, it->x, it->y);
   }
   int CountColor(gdi::Color c) const {
-    int n = 0;
-    for (int y = 0; y < k.canvas.Height(); ++y)
-      for (int x = 0; x < k.canvas.Width(); ++x) n += k.canvas.GetPixel(x, y) == c;
+    int n = 0, inRow = 0;
+    for (int y = 0; y < k.canvas.Height(); ++y) {
+      // A row with the same bytes as the row above has the same count, so only other rows are read.
+      if (y == 0 || std::memcmp(k.canvas.Row(y), k.canvas.Row(y - 1), k.canvas.Stride()) != 0) {
+        inRow = 0;
+        for (int x = 0; x < k.canvas.Width(); ++x) inRow += k.canvas.GetPixel(x, y) == c;
+      }
+      n += inRow;
+    }
     return n;
   }
 };
@@ -128,7 +159,39 @@
   EXPECT_EQ(view.replaced, 0);
 }
 
+TEST_F(Pointer, CountColorCountsRepeatedAndSingleRows) {
+  // Row 1 repeats row 0; rows 2 and 255 differ from the row above them.
+  for (gdi::Point p : {gdi::Point{3, 0}, gdi::Point{3, 1}, gdi::Point{3, 2}, gdi::Point{200, 2}, gdi::Point{200, 255}})
+    k.canvas.SetPixel(p.x, p.y, kBlack);
+  EXPECT_EQ(CountColor(kBlack), 5);
+  EXPECT_EQ(CountColor(kWhite), 256 * 256 - 5);
+}
+
+TEST_F(Pointer, UncoveredChangesAreFoundInRowOrder) {
+  const gdi::Bitmap before(40, 30, 24, kWhite);
+  gdi::Bitmap after = before;
+  std::vector<gdi::Rect> pieces;
+  EXPECT_FALSE(FirstUncoveredChange(before, after, pieces).has_value());
+  after.SetPixel(5, 7, kBlack);
+  after.SetPixel(39, 7, kBlack);
+  after.SetPixel(0, 29, kBlack);
+  EXPECT_EQ(FirstUncoveredChange(before, after, pieces), (gdi::Point{5, 7}));
+  pieces.push_back({0, 7, 6, 8});
+  EXPECT_EQ(FirstUncoveredChange(before, after, pieces), (gdi::Point{39, 7}));
+  pieces.push_back({0, 0, 40, 29});  // ends just above row 29
+  EXPECT_EQ(FirstUncoveredChange(before, after, pieces), (gdi::Point{0, 29}));
+  pieces.push_back({0, 29, 1, 30});
+  EXPECT_FALSE(FirstUncoveredChange(before, after, pieces).has_value());
+  // The same bytes under another palette are a change too.
+  const gdi::Bitmap indexed(8, 8, 8);
+  gdi::Bitmap recoloured = indexed;
+  recoloured.GetPalette()[0] = gdi::RGBQuad::FromColor(kWhite);
+  EXPECT_EQ(FirstUncoveredChange(indexed, recoloured, {}), (gdi::Point{0, 0}));
+}
+
 TEST_F(Pointer, RepaintedPiecesCoverEveryChangedPixel) {
+  // Out here so that the copy taken before each move can reuse the pixel buffer.
+  gdi::Bitmap before;
   // A fixed seed keeps failures repeatable. The unsigned product may wrap, and the shift drops the
   // low bits, which vary least in such a generator.
   std::uint32_t seed = 12345;
@@ -142,19 +205,14 @@
     k.dc.pen.width = 1 + next(7);
     app.MouseDown(MouseButton::Left, ssLeft, next(400) - 70, next(400) - 70);
     for (int move = 0; move < 4; ++move) {
-      const gdi::Bitmap before = k.canvas;
+      before = k.canvas;
       view.repaints.clear();
       // About half the moves go up to 2,000,000 pixels sideways, so the pieces must also be right
       // for bands cut off far outside the canvas.
       int x = next(2) ? next(400) - 70 : next(4000000) - 2000000, y = next(400) - 70;
       app.MouseMove(ssLeft, x, y);
-      for (int py = 0; py < 256; ++py)
-        for (int px = 0; px < 256; ++px) {
-          if (k.canvas.GetPixel(px, py) == before.GetPixel(px, py)) continue;
-          bool covered = false;
-          for (const gdi::Rect& r : view.repaints) covered = covered || r.Contains(px, py);
-          ASSERT_TRUE(covered) << "round " << round << " pixel " << px << "," << py;
-        }
+      const std::optional<gdi::Point> missed = FirstUncoveredChange(before, k.canvas, view.repaints);
+      ASSERT_FALSE(missed.has_value()) << "round " << round << " pixel " << missed->x << "," << missed->y;
     }
     app.MouseUp(MouseButton::Left, 0, app.tools.drag.LastX, app.tools.drag.LastY);
   }
